The formatting tests say little about composite texts written with a decimal comma, which is how many languages show numbers. One mixed item format is checked, but whole numbers, padded items, text arguments, refused formats, the fallback that keeps a bad text, random input and plural words are all checked only with the point. A mistake in the comma path would reach players in those languages without failing a test. Please extend the existing tests so these situations are also pinned down with a comma, keeping every present check. The formatter itself should not change.

The formatter has two ways in for composite texts: one writes numbers with a point, the other takes the decimal separator as an argument. The header describes the second as the same thing with the device's separator for numbers. The tests lean heavily on the first. For the comma, the composite check is "{0} / {1:F2}" with 1.5 and 2.0, and the lines around it exercise FormatNumber with a few double formats. The loops over malformed, random and plural formats call FormatComposite without a separator.

That matters because the two ways in are separate overloads, and FormatOrKeep has the same pair. An overload that drops its separator, forgets to pass on the error pointer, or treats alignment differently would leave the point checks green. Users in languages that write a comma would be the ones to see the damage. I want the comma to go through the same kinds of situations as the point, in the tests where those situations already live.

I could write one new test that collects everything about the comma. I prefer to extend the existing tests, because the malformed list and the random strings are already there, and a second copy of either would drift. For plurals, adding a separator field to each existing row would touch the whole table just to write a point in nearly all of them. A short second table of the same Case type keeps the present rows as they are.

For plain rendering, the gaps are whole numbers, padding and text. With a comma for decimals the header promises a point for grouping, so FormatInteger(1234567, "N0", ',') must give "1.234.567", and "#,##0" must give the same even though its own notation contains a comma. An item "{0,6:F1}" with 3.14159 must give "   3,1", still six characters wide. The separator applies to numbers only, so a text argument "1.5a" and a literal "v1.0" keep their points while 1.5 beside them becomes "1,5". A float argument made from 0.1f should give "0,1".

For refusals, the loop currently passes each bad format once and requires a false result and a non-empty error. The same strings, such as "{0:Q}" and "{0,99999999}", should be refused with a comma as well, and I give that call its own error string. Reusing error would be a weak check, since the text left by the first call could make the second look explained. FormatOrKeep needs both outcomes: "Level {0}" with 2.5 gives "Level 2,5", while "1.5 of {1}" with one argument comes back unchanged, including its point.

The random loop can compare the two overloads directly. Whether a format is valid should not depend on how numbers are written, so both results must agree on has_value, and a refusal with a comma must carry an explanation too. I reuse the format already built and draw nothing more from the random generator, so the sequence of strings stays the same. I do not compare the rendered texts there, because predicting one from the other would mean repeating part of the formatter in the test.

Plural words are the subtlest case. The item must choose by the number, not by its written form. If 1.5 were written as "1,5" and read back up to the comma, it would count as 1, and English would give "1,5 hour" instead of "1,5 hours". Grouping has the mirror problem: 1021 under "N0" is written "1.021", but the Russian rule must still see a number ending in 21 and take "час". French keeps the singular for 1.5 and takes the plural for 2.5, so both are worth a row.

I leave out plural items whose argument is a text containing a comma, because the header does not say how such a text is read, and a test should not settle that by accident. The plural rule is global, so the new rows must run before the line that puts back OneOther. That way the test still leaves the rule as it does today. The new expectations rest on the header's promises and on results already checked with the point, so the formatter needs no change.

@@ -131,6 +131,16 @@
     EXPECT_EQ(FormatNumber(0.25, "G3", ','), "0,25");
     EXPECT_EQ(FormatNumber(1.25, "0.0#", ','), "1,25");
     EXPECT_EQ(FormatComposite("{0} / {1:F2}", {1.5, 2.0}, ','), "1,5 / 2,00");
+    // Whole numbers follow the same swap, also where the format itself is written with a comma.
+    EXPECT_EQ(FormatInteger(1234567, "N0", ','), "1.234.567");
+    EXPECT_EQ(FormatInteger(1234567, "#,##0", ','), "1.234.567");
+    EXPECT_EQ(FormatInteger(5, "F2", ','), "5,00");
+    // Padding counts the comma as the one character it is.
+    EXPECT_EQ(FormatComposite("{0,6:F1}", {3.14159}, ','), "   3,1");
+    EXPECT_EQ(FormatComposite("{0,-6:F1}|", {3.14159}, ','), "3,1   |");
+    EXPECT_EQ(FormatComposite("{0}", {engine::FloatArg(0.1f)}, ','), "0,1");
+    // Only numbers are affected: points in a text argument or in the surrounding text stay.
+    EXPECT_EQ(FormatComposite("v1.0: {0} {1}", {std::string("1.5a"), 1.5}, ','), "v1.0: 1.5a 1,5");
     // Depends on the settings of the machine running the test, so either separator is accepted.
     const char device = engine::DeviceDecimalSeparator();
     EXPECT_TRUE(device == '.' || device == ',') << device;
@@ -189,11 +199,18 @@
         std::string error;
         EXPECT_FALSE(FormatComposite(bad, args, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        // A separate string, so that the first explanation cannot stand in for a missing second one.
+        std::string commaError;
+        EXPECT_FALSE(FormatComposite(bad, args, ',', &commaError)) << bad;
+        EXPECT_FALSE(commaError.empty()) << bad;
     }
     // With one argument, item 1 does not exist, and the text comes back unfilled instead of empty,
     // so there is still something to show.
     EXPECT_EQ(engine::FormatOrKeep("Level {1}", {int64_t{3}}), "Level {1}");
     EXPECT_EQ(engine::FormatOrKeep("Level {0}", {int64_t{3}}), "Level 3");
+    // A kept text is returned as it was, its own point included.
+    EXPECT_EQ(engine::FormatOrKeep("1.5 of {1}", {2.5}, ','), "1.5 of {1}");
+    EXPECT_EQ(engine::FormatOrKeep("Level {0}", {2.5}, ','), "Level 2,5");
 }
 
 TEST(Format, RandomFormatsNeverCrash) {
@@ -214,6 +231,13 @@
             // A refusal has to carry an explanation, the same promise the table of malformed
             // formats checks.
             EXPECT_FALSE(error.empty()) << format;
+        }
+        // The separator changes how numbers are written, not which formats are valid.
+        std::string commaError;
+        const auto withComma = FormatComposite(format, args, ',', &commaError);
+        EXPECT_EQ(withComma.has_value(), result.has_value()) << format;
+        if (!withComma) {
+            EXPECT_FALSE(commaError.empty()) << format;
         }
         (void)FormatNumber(std::ldexp(static_cast<double>(rng()), static_cast<int>(rng() % 200) - 100),
                            format.substr(0, 6));
@@ -260,6 +284,19 @@
         engine::SetPluralRule(c.rule);
         EXPECT_EQ(engine::FormatComposite(c.format, {c.arg}), c.expected) << c.format;
     }
+    // The word is picked by the number and not by its written form: "1,5" must not count as 1, nor
+    // the grouped "1.021" as a fraction.
+    const Case commaCases[] = {
+        {engine::PluralRule::OneOther, "{0} {0:hour|hours}", int64_t{1}, "1 hour"},
+        {engine::PluralRule::OneOther, "{0} {0:hour|hours}", 1.5, "1,5 hours"},
+        {engine::PluralRule::ZeroOneOther, "{0} {0:heure|heures}", 1.5, "1,5 heure"},
+        {engine::PluralRule::ZeroOneOther, "{0} {0:heure|heures}", 2.5, "2,5 heures"},
+        {engine::PluralRule::OneFewMany, "{0:N0} {0:час|часа|часов}", int64_t{1021}, "1.021 час"},
+    };
+    for (const Case& c : commaCases) {
+        engine::SetPluralRule(c.rule);
+        EXPECT_EQ(engine::FormatComposite(c.format, {c.arg}, ','), c.expected) << c.format;
+    }
     // Puts back OneOther, since the rule would otherwise stay in force for whatever is formatted
     // after this test.
     engine::SetPluralRule(engine::PluralRule::OneOther);
